The analyse command accepts its settling band only as an absolute number, so --band 5% ends in a usage error. Runs with set-point steps of different sizes are hard to compare on one criterion that way. Let --band also take a positive percentage of the step size, written as 5%, and show this in the command's usage. Plain numbers must keep their present meaning.

The --band branch reads its value straight into options.band and refuses anything at or below zero. The number reader behind it returns true only if strtod stops at the end of the text and the result is finite. For "5%" strtod stops at the percent sign, so the user gets "--band takes a positive number". A value of "5" passes and sets an absolute band of 5. The usage text offers just B, so nothing hints at a relative band.

The analysis itself already supports one. StepOptions carries bandPercent, 2.0 by default, and uses it as a share of the step size whenever band is not above 0. The only thing missing is a way to set it from the command line. For a change from 20 to 60 the default therefore means a band of 0.8, and 5% should mean 2.0. Today the user has to work out that 2.0 by hand for every log, after first finding out how large the step was.

I considered a separate option for the percentage, but then both could be given at once and I would need a rule for which one counts. One option with two notations avoids that, because a later --band simply replaces an earlier one. For this to hold, a percentage has to set options.band back to 0; otherwise "--band 0.5 --band 5%" would keep the absolute 0.5 and ignore the percentage. The opposite order needs no such reset, since a positive band already takes precedence over bandPercent.

I put the parsing in a small helper, readBand, which strips one trailing percent sign and passes the rest to readSeconds. That keeps the strictness of the existing reader: "%" leaves an empty text and is refused, "5%%" leaves "5%" and is refused, and so is "5 %", because strtod does not consume the space. "0%" and "-3%" fail the same positive check as plain numbers. I set no upper limit: a percentage of 100 or more is of little use, but plain numbers have no ceiling either. A --band without a following value must still be a usage error, so the branch checks for that before it advances i.

The error message has to mention the new form, and I keep its present wording as the beginning. The usage text becomes "[--band B|P%]"; I expect it to be printed as an argument rather than as a format string, which is worth checking because it now contains a percent sign. The settling-time report should need no change, since the band figure it uses is the absolute one in both cases. Tests should pin down that "--band 5%" on a step of 40 reports a band of 2.0, that "--band 5" still reports 5, that the last of two --band options wins in both orders, and that "%", "0%" and a missing value return the usage error.

@@ -21,7 +21,7 @@
 
 // runAnalyse is declared ahead so this descriptor can name it; kRegisterAnalyse below registers it
 // during static initialisation.
-const Command kAnalyse{"analyse", "analyse LOG.txt [--from S] [--to S] [--band B] [--json]",
+const Command kAnalyse{"analyse", "analyse LOG.txt [--from S] [--to S] [--band B|P%] [--json]",
                        "step response of Tr1 to the largest Sp1 change: rise, overshoot, settling, error",
                        runAnalyse};
 
@@ -31,6 +31,26 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// Takes the value of --band into the options. A plain number is an absolute band in the temperature
+// unit; a number with "%" directly after it is a share of the step size. Zero, a negative number
+// and a lone "%" are refused, and the options then stay as they were.
+bool readBand(std::string text, StepOptions& options) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.pop_back();
+    double number = 0;
+    if (!readSeconds(text, number) || number <= 0) return false;
+    if (percent) {
+        // The percentage counts only while the absolute band is 0, so an absolute band from an
+        // earlier --band is cleared.
+        options.band = 0;
+        options.bandPercent = number;
+    } else {
+        // An absolute band above 0 takes precedence, whatever bandPercent holds.
+        options.band = number;
+    }
+    return true;
 }
 
 // An absent time means the condition was never met, so it is shown in words instead of a number.
@@ -58,8 +78,9 @@
         else if (a == "--from") { if (!value(from)) return usageError(kAnalyse, "--from takes seconds"); }
         else if (a == "--to") { if (!value(to)) return usageError(kAnalyse, "--to takes seconds"); }
         else if (a == "--band") {
-            // A band that parses but is zero or negative is refused.
-            if (!value(options.band) || options.band <= 0) return usageError(kAnalyse, "--band takes a positive number");
+            // A missing value is refused like one that does not parse or is not positive.
+            if (i + 1 >= args.size() || !readBand(args[++i], options))
+                return usageError(kAnalyse, "--band takes a positive number or a percentage such as 5%");
         }
         else if (!a.empty() && a[0] == '-') return usageError(kAnalyse, "unknown option " + a);
         else if (path.empty()) path = a;
